The average denoise does its full neighbourhood work for pixels whose luminance curve value is 0, although the curve switches the effect off there. Someone who limits denoising to the shadows still pays for eight power-table reads and the mixing in every highlight pixel, just to get the source colour back. Pixels the curve excludes should cost noticeably less in the scalar, eight-lane and sixteen-lane forms. The picture must stay identical to the bit, including for exponents below the documented range, where the power table can overflow.

The curve value k decides how much of the effect a pixel takes. In the scalar form, `mix` computes `(1.0f - k) * v` plus the smoothed term times k, and the vector forms have the same k. When k is 0, the first product is v itself and the second is 0 as long as the smoothed term is finite. The pixel then gets its own colour back, but only after eight reads of `MP_PowerLUT` for `Wd` and three rounds of mixing. The value that makes this work pointless depends only on N, the pixel's own luminance, so it can be known before any neighbour is touched.

Take a pixel with a red value of 20000, so v is about 0.30518. Suppose its three columns sum to S = 189000 and a is 0.1. The present lines compute a mean part of about 0.28840 and an `a * v` of about 0.03052, add them to about 0.31892, multiply that by k = 0 and add the result to 0.30518. The outcome is 0.30518, the value they started from. With the new lines the same pixel reads k first, finds 0 and returns c, which holds the same 0.30518. If k is 0.5 instead, the test fails and the pixel goes through the same arithmetic as today.

The shortcut is exact only while the smoothed term is finite. The power table holds (i / 65535) raised to the exponent, which stays within [0, 1] for any exponent from 0 up, so a stays finite. The driver only rejects a p[0][0] that is not finite, so a strongly negative value can still get through. With an exponent near -20, a luminance difference of 1 overflows to infinity, `1.0f - a` becomes minus infinity, and for a positive v the sum is NaN. NaN times 0 is still NaN, and the channel store turns that into 0. That is a strange picture, but it is today's result, so `skipZeroCurve` is true only when `job.exponent >= 0.0f`.

In the vector forms I test whole groups. `effect8` leaves early only when all eight lanes of k compare equal to 0, and the sixteen-lane `group` only when all sixteen do. A group that mixes zero and nonzero lanes takes the full path, where its zero lanes come out as the source colour anyway. Masking single lanes would not save much, because the scalar adds run for a group as a whole. Curves that exclude a tonal range probably cover connected areas such as a sky, so most of the gain should lie in whole groups.

Another way is to detect a curve that is flat at 0 in the driver and copy the input with `MP_KeepInput`. That would miss the more useful case of a curve that is 0 over part of its range. It would also be wrong for masked jobs, since a layer method can change the picture even when the effect colour equals the source. Returning the colour from the row worker leaves blending and storing where they are.

The curve read has to move ahead of the neighbour reads in all three forms, because a test placed after `Wd` would save only the mixing. The sixteen-lane form must also store before it leaves, since nothing after `group` does that for it. I pass `c` through the same `toChannel16` and `streamPixels16` calls, so clamping, truncation and the choice between streamed and plain stores match the full path. Comparing with 0 also accepts a negative zero, which is harmless because v plus a negative zero is v.

Pixels with a nonzero curve value pay for one comparison and one branch per group, or per pixel in the scalar form. I accept that without a separate scan of the curve for zeros, because it is small next to eight table reads per lane. The window sums and neighbour luminances are still prepared for excluded pixels, so the cost there falls but does not vanish.

A test should compare the output before and after for a curve at 0 everywhere, a curve at 0 over part of its range and a curve with no zero, on the scalar, AVX2 and AVX-512 paths and with a masked job. A noisy image whose luminance crosses the edge of the zero range would cover mixed groups. One case with a strongly negative p[0][0] should pin down that the overflow result stays as it is. Whether the spline gives exact zeros between two points at 0 still has to be checked; if it does not, those pixels simply keep the full computation.

@@ -117,6 +117,9 @@
     int panorama;
     bool flatCurve;
     float curveValue;
+    // A curve value of 0 gives the pixel's own colour back to the bit, so
+    // its neighbours need no reads.
+    bool skipZeroCurve;
 
     // The pixel's result, unclamped, in the float convention. The eight
     // neighbours are summed row by row, left to right.
@@ -126,11 +129,13 @@
         const int xr = MP_NeighbourColumn(x + 1, width, panorama);
         const int64_t N =
             MP_TruncToInt((c.y * params->lumg + c.x * params->lumr + c.z * params->lumb) * 65535.0f);
+        const float k = MP_CurveLUT[(uint16_t)N];
+        if (skipZeroCurve && k == 0.0f)
+            return c;
         auto D = [&](const int32_t* l, int col) { return MP_PowerLUT[(uint16_t)std::abs(N - l[col])]; };
         const float Wd = D(lum[0], xl) + D(lum[0], x) + D(lum[0], xr) + D(lum[1], xl) + D(lum[1], xr) +
                          D(lum[2], xl) + D(lum[2], x) + D(lum[2], xr);
         const float a = Wd * 0.11111111f;
-        const float k = MP_CurveLUT[(uint16_t)N];
         auto mix = [&](const int32_t* sum, float v) {
             const int32_t S = sum[xl] + sum[x] + sum[xr];
             return (1.0f - k) * v + ((float)S * (1.0f - a) * kMeanFactor + a * v) * k;
@@ -194,9 +199,17 @@
                                                      _mm256_mul_ps(cr, _mm256_set1_ps(params->lumr))),
                                        _mm256_mul_ps(cb, _mm256_set1_ps(params->lumb)));
         const __m256i N = mp_avx2::truncToInt(_mm256_mul_ps(l, _mm256_set1_ps(65535.0f)));
-        const __m256 a = _mm256_mul_ps(neighbourWeights(N, x), _mm256_set1_ps(0.11111111f));
         const __m256 k = flatCurve ? _mm256_set1_ps(curveValue)
                                    : mp_avx2::readTable8(MP_CurveLUT, _mm256_and_si256(N, _mm256_set1_epi32(0xFFFF)));
+        // Only a group the curve excludes whole is spared; in a mixed one
+        // the arithmetic gives the excluded lanes their own colour.
+        if (skipZeroCurve && _mm256_movemask_ps(_mm256_cmp_ps(k, _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xFF) {
+            out[0] = cr;
+            out[1] = cg;
+            out[2] = cb;
+            return;
+        }
+        const __m256 a = _mm256_mul_ps(neighbourWeights(N, x), _mm256_set1_ps(0.11111111f));
         out[0] = mixed(sums[0], x, cr, a, k);
         out[1] = mixed(sums[1], x, cg, a, k);
         out[2] = mixed(sums[2], x, cb, a, k);
@@ -243,6 +256,14 @@
         __m512i N = _mm512_maskz_cvttps_epi32(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), v);
         N = _mm512_mask_mov_epi32(N, _mm512_cmp_ps_mask(v, _mm512_set1_ps(2147483648.0f), _CMP_GE_OQ),
                                   _mm512_set1_epi32(0x7FFFFFFF));
+        const __m512 k =
+            row.flatCurve ? flatK : _mm512_i32gather_ps(_mm512_and_si512(N, low16), MP_CurveLUT, 4);
+        // A group the curve excludes whole keeps its colours, as in effect8.
+        if (row.skipZeroCurve && _mm512_cmp_ps_mask(k, _mm512_setzero_ps(), _CMP_EQ_OQ) == 0xFFFF) {
+            mp_avx512::streamPixels16(stream, d + 3 * (int64_t)g, mp_avx512::toChannel16(c[0]),
+                                      mp_avx512::toChannel16(c[1]), mp_avx512::toChannel16(c[2]));
+            return;
+        }
         // The sixteen 16-bit indices of each neighbour, taken into general
         // registers four at a time as the adds need them.
         __m256i packed[8];
@@ -281,8 +302,6 @@
         const __m512 Wd = _mm512_setr_ps(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11],
                                          w[12], w[13], w[14], w[15]);
         const __m512 a = _mm512_mul_ps(Wd, _mm512_set1_ps(0.11111111f));
-        const __m512 k =
-            row.flatCurve ? flatK : _mm512_i32gather_ps(_mm512_and_si512(N, low16), MP_CurveLUT, 4);
         const __m512 oneMinusA = _mm512_sub_ps(one, a);
         const __m512 oneMinusK = _mm512_sub_ps(one, k);
         __m512i out[3];
@@ -376,6 +395,10 @@
         row.panorama = panorama;
         row.flatCurve = job.flatCurve;
         row.curveValue = job.curveValue;
+        // From exponent 0 up the power table stays within [0, 1]. Below it an
+        // entry may be infinite, and infinity times a curve value of 0 is NaN,
+        // not 0, so those pixels take the whole formula.
+        row.skipZeroCurve = job.exponent >= 0.0f;
         ring.rows(
             y,
             [&](int r, int32_t* out) {
